Every test built on the JTWC warning fixture creates and deletes a temporary application folder, even when it only reads a warning and stores nothing. Building the warning text is also wasteful: it collects a list of strings, then copies the whole text several times before any bytes come out. This is repeated for each reading, so the suite does needless disk and memory work that grows with every case. Make both cheaper. The warning bytes, the existing checks and the test names must stay as they are, and the layout and CR LF line ends of the text should get a check of their own.

The fixture holds two folders by value: dir_, a QTemporaryDir, and app_, a testsupport::TempAppDir, which itself wraps a QTemporaryDir. GoogleTest constructs the fixture anew for each test, so both folders are created on disk before the body runs and removed after it. The application folder only matters to a test that goes through DecodeJTWCWarning. ReadJTWCWarning takes a path, a reporter and an optional string, and no application folder, whereas DecodeJTWCWarning takes one as its first argument.

The second cost sits in Text(). It gathers every line in a QStringList named l, joins that list with CR LF, concatenates one more CR LF, and converts the result with toLatin1(). The list grows as lines arrive, and then join, the concatenation and the conversion each produce a full copy of the warning. The first two of those copies are UTF-16, so they take twice the bytes of the final text. Text() probably runs once for nearly each reading or decoding in these tests, which makes it the part of the test code that repeats most.

Of the two, I expect the folder to weigh more, because creating and removing a directory goes to the file system while the string work stays in memory. I have no measurement for either, so I treat this as removing work that is plainly unnecessary and claim no particular speedup. Both changes are small enough to be justified on that ground alone.

For the folder I want creation to happen on first use. A small class, LazyAppDir, holds a std::optional of TempAppDir and offers Path(), which emplaces the folder if it is not there yet and then returns its path. The member keeps the name app_ and the call keeps its spelling, so the tests that ask for app_.Path() need no change. Later calls within one test return the same path, because the optional is filled only once and lives as long as the fixture.

The obvious alternative is a second fixture, derived from JtwcFixture, that owns the application folder and is used by the storing tests. It expresses the split in the type system, but it changes the full names of those tests, and a filter such as JtwcFixture.* would then quietly skip them. Another option is one application folder shared by the whole suite. That would be cheaper still, but the comment above the fixture promises that folders do not carry over between tests, and a storm file left by one test could change what the next one sees. Creation on demand keeps both the names and the isolation.

For the text, I keep the layout code in Text() and change only what l is. LineBuffer has an operator<< for a QString and one for a QStringList, so the existing chains still compile against it. Each line is converted to Latin-1 and appended to one QByteArray, followed by CR LF. The constructor reserves 4096 bytes, which is more than a warning of this layout needs, so the buffer should not have to grow. If a test does build something longer, QByteArray simply reallocates and the result is still correct.

This does not eliminate every temporary. Each line still goes through toLatin1(), which allocates a short byte array, and a line made with arg() still allocates its strings. I could append character by character to avoid the first of these, but that replaces a bulk conversion with many tiny appends, and it would also treat a character outside Latin-1 differently from QString::toLatin1(). Keeping the same conversion function means the bytes cannot drift, and the copies of the whole text are the ones worth removing.

Skipping the disk altogether is tempting as well, since ParseJTWCWarningLines accepts lines that are already read. I leave that alone. Handing over lines directly would stop these tests from covering how the reader loads a file and splits it at CR LF, and that is part of what they check today. Making the tests faster should not make them check less.

The edge case that matters most in the text is an empty field. With remarks set to an empty QString, the present list holds "REMARKS:", then an empty string, then the line starting "TROPICAL STORM 05W (FIVE), LOCATED". Joining gives "REMARKS:\r\n\r\nTROPICAL STORM". LineBuffer appends nothing for the empty string but still appends its CR LF, so the bytes are the same. An empty QStringList adds no line in either form, because its loop body never runs.

The end of the text is the other place where the two forms could differ. Today join puts CR LF only between lines, and the extra concatenation supplies the one after "NNNN". LineBuffer ends every line as it is written, so "NNNN\r\n" comes out without a special step, and the return statement reduces to handing over the bytes. The returned QByteArray shares its data with the buffer, which is destroyed on return, so a caller that modifies the text afterwards does not pay for a detached copy.

Because line ends are now the job of a class in the test file, I want a test that pins them directly. It builds a warning with empty remarks and checks the first two lines, the closing "\r\nNNNN\r\n", and that the number of CR LF pairs equals the number of line feeds. It also checks that the last default radius line, "065 NM NORTHWEST QUADRANT", is followed by the dashes, the FORECASTS heading and the 12 HRS heading, which exercises the QStringList overload, and that the blank remarks line is present. These checks hold for the text as it is built today too, so they show that the bytes are preserved.

As an example of the folder side, ReadsEveryFieldOfAWarning calls Read(Warning{}) and inspects the result. At present its fixture makes two temporary folders and removes both. With LazyAppDir it makes only dir_, provided that nothing in it calls app_.Path(), and the signature of the reader gives it no reason to. A storing test still ends up with two folders, the second one created at its first call of Path(). I include <optional> explicitly, since the test file now names std::optional for its own member.

@@ -2,6 +2,8 @@
 // none) laid out as the warnings are issued.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,6 +22,32 @@
     QString position;  // "13.9N 142.3E"
     int wind;
     QStringList radii;  // lines under the wind line
+};
+
+// Collects the lines of one warning as Latin-1 bytes and ends each with CR LF. The lines go
+// straight into one buffer, so the whole text is never held as a list or copied to be converted.
+class LineBuffer {
+public:
+    // More than a warning of this layout needs, so the buffer does not grow line by line.
+    LineBuffer() { bytes_.reserve(4096); }
+    // An empty line still gives its CR LF.
+    LineBuffer& operator<<(const QString& line)
+    {
+        bytes_.append(line.toLatin1());
+        bytes_.append("\r\n");
+        return *this;
+    }
+    // An empty list gives no line at all.
+    LineBuffer& operator<<(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            *this << line;
+        return *this;
+    }
+    QByteArray Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
 };
 
 // The defaults form one complete warning that reads without error. A test changes a field or two
@@ -59,7 +87,7 @@
     // case expecting 21W also shows that the numbered headline is the source.
     QByteArray Text() const
     {
-        QStringList l;
+        LineBuffer l;
         l << QStringLiteral("WTPN31 PGTW 010300")
           << QStringLiteral("MSGID/GENADMIN/JOINT TYPHOON WRNCEN PEARL HARBOR HI//")
           << QStringLiteral("SUBJ/TROPICAL STORM 05W (FIVE) WARNING NR 012//") << dateLine << QStringLiteral("RMKS/")
@@ -93,8 +121,24 @@
           << QStringLiteral("TROPICAL STORM 05W (FIVE), LOCATED APPROXIMATELY 120 NM EAST OF GUAM, HAS TRACKED")
           << QStringLiteral("WEST-NORTHWESTWARD AT 11 KNOTS. NEXT WARNINGS AT 011500Z AND 020300Z. //")
           << QStringLiteral("NNNN");
-        return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
-    }
+        return l.Bytes();
+    }
+};
+
+// The temporary application folder, created by the first call of Path(). A test that only reads a
+// warning never asks for it and so does not pay for creating and removing it.
+class LazyAppDir {
+public:
+    // Gives the same folder on every call.
+    QString Path()
+    {
+        if (!dir_)
+            dir_.emplace();
+        return dir_->Path();
+    }
+
+private:
+    std::optional<testsupport::TempAppDir> dir_;
 };
 
 // GoogleTest builds a new fixture for each test, so folders and recorded messages do not carry
@@ -126,7 +170,7 @@
     }
 
     QTemporaryDir dir_;
-    testsupport::TempAppDir app_;
+    LazyAppDir app_;
     RecordingReporter rep_;
 };
 
@@ -139,6 +183,23 @@
 }
 
 }  // namespace
+
+// The other tests build on this text, so its line ends and the places where a field may be a list
+// or empty are checked here without the reader.
+TEST(JtwcWarningText, EndsEveryLineWithCrLf)
+{
+    Warning in;
+    in.remarks = QString();
+    const QByteArray text = in.Text();
+    EXPECT_TRUE(text.startsWith("WTPN31 PGTW 010300\r\nMSGID/"));
+    EXPECT_TRUE(text.endsWith("\r\nNNNN\r\n"));
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    // The last line of the radius list is followed by the next fixed line.
+    EXPECT_TRUE(text.contains("065 NM NORTHWEST QUADRANT\r\n    ---\r\n   FORECASTS:\r\n   12 HRS, VALID AT:\r\n"));
+    // The empty remarks keep their own, blank line.
+    EXPECT_TRUE(text.contains("REMARKS:\r\n\r\nTROPICAL STORM"));
+}
 
 TEST_F(JtwcFixture, ReadsEveryFieldOfAWarning)
 {
